When a file lies on a network share, realPath returns something like UNC\server\share\a, which is not a valid path to that file. It should return the usual \\server\share\a, so that the library location in the doctor report can be used. Results for local drives must stay as they are.

realPath asks GetFinalPathNameByHandleW for the final path with flags 0, and Windows answers in its extended form. For a file on a drive that is \\?\C:\a, and for a file on a share it is \\?\UNC\server\share\a. The present code knows only one prefix: if the result starts with \\?\, it cuts four characters. This suits the drive, but on a share it leaves the word UNC behind and loses the two backslashes that mark a network path.

With the present lines, \\?\C:\a gives C:\a, which is right, while \\?\UNC\server\share\a gives UNC\server\share\a. Windows reads that as a relative path, so anyone who pastes it into another program looks for a folder named UNC under the current directory. The doctor command puts the realPath of the library into its report, so a plug-in installed on a share, or reached through a mapped drive that resolves to one, is probably shown with this broken location.

I want the two prefixes handled together in one small helper, plainPath, next to the other string helpers. The share prefix itself begins with the local one, so it has to be tested first; in the other order the share branch would never be reached. For a share the helper drops the eight characters of \\?\UNC\ and puts \\ in front, which gives \\server\share\a. C:\a still comes out for the drive, and text with neither prefix is returned unchanged. Asking Windows for another volume name format is no alternative, because the drive letter form is what we want for local files. Returning the extended form untouched would change the local results too.

The fallbacks before the conversion stay: a size of 0 or of at least 32768 still returns the caller's path. A test should pin down a file opened through a share and expect a result that starts with \\ and the server name, along with a local file whose result still starts with its drive letter. The share case needs a machine where a share is reachable, so it may have to be skipped elsewhere.

@@ -22,6 +22,18 @@
 std::wstring widened(std::string_view utf8) {
     const std::u16string wide = tv::utf8ToUtf16(utf8);
     return std::wstring(wide.begin(), wide.end());
+}
+
+// A path as GetFinalPathNameByHandleW gives it, in the form that people and programs use.
+std::string plainPath(const std::string& path) {
+    constexpr std::string_view kShare = "\\\\?\\UNC\\";
+    constexpr std::string_view kLocal = "\\\\?\\";
+    // The prefix of a share begins with the local one, so it is tried first. For example,
+    // \\?\UNC\server\share\a becomes \\server\share\a.
+    if (path.starts_with(kShare)) return "\\\\" + path.substr(kShare.size());
+    // For example, \\?\C:\a becomes C:\a.
+    if (path.starts_with(kLocal)) return path.substr(kLocal.size());
+    return path;
 }
 
 // A console wants UTF-16; a pipe or file gets UTF-8.
@@ -172,9 +184,7 @@
     const DWORD size = GetFinalPathNameByHandleW(file, real, 32768, 0);
     CloseHandle(file);
     if (size == 0 || size >= 32768) return path;
-    const std::string found = narrow(std::wstring_view(real, size));
-    // For example, \\?\C:\a becomes C:\a.
-    return found.starts_with("\\\\?\\") ? found.substr(4) : found;
+    return plainPath(narrow(std::wstring_view(real, size)));
 }
 
 void printOut(std::string_view text) {
